The playback rules in the sound cue code are harder to read than they need to be. Play takes bare mode numbers, and its branch for modes 1 and 2 has to tell them apart again inside. Start repeats a check that Play already makes, both constructors repeat the same registration step, and IsPlaying treats a missing backend as a cue without an instance. Please state each of these rules once, with the modes readable by name where they are decided, so the next change to playback is safe to make. Callers must notice no difference: mode numbers, started state and backend calls stay as they are.

Play decides between three behaviours, but its shape hides that. The switch gives mode 0 its own case, then sends modes 1 and 2 into a shared case, where an inner `if` tests for mode 1 again and breaks out when `started_` is true. A reader has to combine the case labels, the inner condition and two `break` statements to learn that the only difference between modes 1 and 2 is whether an already started cue plays again. The numbers mean nothing at that point either, since their explanation sits in the comment at the top.

The condition itself is short: the own instance plays for mode 2 always, and for mode 1 only when the cue has not started. I want to write exactly that as one `else if` after the one-shot case. A smaller step would be to keep the switch and give each mode its own case, but then the `PlayOwn` call appears twice. One condition keeps a single call for the own instance and removes the nested test.

The modes get names as file-local `int` constants. An enum class would be stricter, but Play takes an `int`, and callers in the game pass literals such as `riseSound_.Play(0)`. Changing the parameter type would reach into the public declaration and every such call for no gain here. With constants of the same type, the comparisons stay plain integer comparisons. The explanation of the modes moves from the top comment to the constants, so it is written in one place beside the values.

An unknown mode needs care, because the present code does have a behaviour for it. With mode 5 on an attached cue and a backend installed, `playMode_` becomes 5, the `default` case plays nothing, and `started_` still becomes true. Under the new condition, 5 matches neither branch, so again nothing plays, and the assignment of `started_` after the branches still runs. That may look odd, but it is existing behaviour and this work is not the place to alter it. The comment above that assignment mentions the switch, so it has to be reworded.

For a normal case, take an attached cue whose `started_` is already true. `Play(1)` today enters the shared case, meets the inner `if` and breaks before `PlayOwn`; in the new form `mode == playOnceMode && !started_` is false, so `PlayOwn` is not called either. `Play(2)` calls `PlayOwn` in both forms, and so does `Play(1)` when `started_` is false. In each of these cases `playMode_` holds the given mode and `started_` ends up true.

Start checks `attached_` and then calls Play with `playMode_`, while Play returns at once when the cue is not attached or no backend is installed. The check in Start therefore decides nothing. Without it, an unattached cue reaches Play and leaves through the guard before `playMode_` is assigned. Even if that assignment ran, it would store the value the member already holds. I keep the guard in Play because callers also call Play directly, and I leave a short comment in Start so that nobody restores the check out of caution.

IsPlaying folds two situations into one. When no backend is installed, it invents an `OwnInstance::None` value through a conditional expression, only to return false for it on the next line. After that, Ended clears `started_`, and the function returns the member it has just cleared. An early return for the missing backend says the first part directly. The result then becomes one expression: the instance is Sounding and the cue is started.

The three answers of the backend come out the same. With `started_` true, None returns false and leaves `started_` true, Ended returns false and clears it, and Sounding returns true. With `started_` false, all three return false. The difference between None and Ended matters, because a cue that has only played one-shots is started but probably has no own instance, so the question must not reset it. I keep a comment that says so.

Both constructors end with the same check of `installed` followed by `Register(*this)`. Making the copy constructor delegate to the main one looks tidier, but it would be wrong. Registration would then run before the volume, pitch and current mode are copied, and the backend interface allows the path to be resolved at once, so an auto-play copy could start with default settings. A small helper called from both bodies keeps registration after all members are initialised. It saves few lines, but it gives the rule one home, where the comment can say that a cue registers only with the backend present when it is made.

A test should pin down the sequence of backend calls for modes 0, 1 and 2 on a fresh and on a started cue, the unknown mode that plays nothing but marks the cue started, and Start on an unattached cue. It should also check `IsStarted()` after IsPlaying for None and for Ended, and confirm that a copied cue already carries its volume and pitch when the backend receives it. These expectations hold both before and after the change, which is the point of a refactor like this one.

@@ -2,8 +2,7 @@
  * Links every SoundCue to one process-wide SoundBackend, kept in a file-level pointer. Cues
  * register when constructed or copied and unregister when destroyed, and each playback call is
  * passed on to the backend. Attach and Detach mark a cue usable; until it is attached, Play and
- * Start do nothing. Mode 0 plays a one-shot, mode 1 plays the cue's own instance only if it has
- * not started, and mode 2 always plays it again.
+ * Start do nothing. The play modes are described at their constants below.
  */
 #include <Velmor/Systems/Audio/SoundCue.h>
 
@@ -12,6 +11,18 @@
 namespace
 {
 SoundBackend* installed = nullptr;
+
+// The play modes, which callers pass as plain numbers. Any other number plays nothing.
+constexpr int oneShotMode = 0;  // a new one-shot every time
+constexpr int playOnceMode = 1; // the cue's own instance, unless the cue has already started
+constexpr int restartMode = 2;  // the cue's own instance, played again every time
+
+// A cue registers only with the backend that is installed when the cue is made.
+void RegisterWithInstalled(SoundCue& cue)
+{
+  if (installed)
+    installed->Register(cue);
+}
 } // namespace
 
 void SoundBackend::Attach(SoundCue& cue)
@@ -42,16 +53,14 @@
 SoundCue::SoundCue(const std::string& path, bool autoPlay, int defaultMode)
     : path_(path), autoPlay_(autoPlay), playMode_(defaultMode), defaultMode_(defaultMode)
 {
-  if (installed)
-    installed->Register(*this);
+  RegisterWithInstalled(*this);
 }
 
 SoundCue::SoundCue(const SoundCue& other)
     : path_(other.path_), autoPlay_(other.autoPlay_), playMode_(other.playMode_), volume_(other.volume_),
       pitch_(other.pitch_), defaultMode_(other.defaultMode_)
 {
-  if (installed)
-    installed->Register(*this);
+  RegisterWithInstalled(*this);
 }
 
 SoundCue::~SoundCue()
@@ -65,29 +74,18 @@
   if (!attached_ || !installed)
     return;
   playMode_ = mode;
-  switch (mode)
-  {
-  case 0:
+  if (mode == oneShotMode)
     installed->PlayOneShot(*this);
-    break;
-  case 1:
-  case 2:
-    // Mode 1 ignores repeats once started, while mode 2 restarts every time.
-    if (mode == 1 && started_)
-      break;
+  else if (mode == restartMode || (mode == playOnceMode && !started_))
     installed->PlayOwn(*this);
-    break;
-  default:
-    break;
-  }
-  // started_ is set even for a mode the switch ignores.
+  // started_ is set even for an unknown mode, which plays nothing.
   started_ = true;
 }
 
 void SoundCue::Start()
 {
-  if (attached_)
-    Play(playMode_);
+  // Play itself ignores a cue that is not attached.
+  Play(playMode_);
 }
 
 void SoundCue::Stop(bool fade)
@@ -99,14 +97,13 @@
 
 bool SoundCue::IsPlaying()
 {
-  const SoundBackend::OwnInstance own =
-      installed ? installed->GetOwnInstance(*this) : SoundBackend::OwnInstance::None;
-  if (own == SoundBackend::OwnInstance::None)
+  if (!installed)
     return false;
-  // Ended clears started_; None returns false without touching it.
+  const SoundBackend::OwnInstance own = installed->GetOwnInstance(*this);
+  // Ended clears started_; None leaves it alone, as a cue that played one-shots may have no instance.
   if (own == SoundBackend::OwnInstance::Ended)
     started_ = false;
-  return started_;
+  return own == SoundBackend::OwnInstance::Sounding && started_;
 }
 
 void SoundCue::SetVolume(float volume)
